The export check for trvidx.so is hard to read when it fails. If nm cannot read the library, the test acts as if the library exported nothing, and the real cause is lost. A symbol line longer than the read buffer is split and parsed as two lines. When the sets do differ, the reader has to search two long printed sets for the odd name. A failing nm run should be reported as such, long names should stay whole, and a mismatch should name the missing and unexpected symbols. The check must stay as strict as it is.

OwnDynamicSymbols does two jobs at once: it runs nm through popen, and it filters the lines that come back. Its return type is a plain set of names, so it has no way to say that the run itself went wrong. Its own comment admits this: if nm cannot be started, the set comes back empty and the comparison is left to fail. The test does fail then, but for a reason that its message does not give.

The case that matters in practice is not the null pipe. popen starts a shell, so it normally succeeds even when nm is not installed or the library path is wrong. What tells the two apart is the exit status that pclose returns, and the present code discards it. It also means that an nm run which prints part of the table and then fails is compared as though the table were complete.

Take a directory that holds no trvidx.so. Today nm writes its complaint to stderr and nothing to the pipe, names stays empty, and EXPECT_EQ reports an empty set against the full expected set. That looks like a build which lost its whole interface. With the status checked, nm's exit code 1 arrives from pclose as a wait status, which is 256 on Linux, and the test stops with "wait status 256 from:" followed by the exact command. I report the raw status because it also covers death by signal, a shell that cannot find nm, and a failing pclose, without a further platform header for decoding it.

The second weakness is the fixed buffer. fgets with a 4096-byte array returns at most 4095 characters, and the loop treats each return as one line. For a line of 5000 characters before its newline, the first pass gets 4095 characters and inserts a cut-off name. The second pass gets the remaining 905 characters and the newline, and looks for an address and a kind in the middle of a signature. Demangled template names do grow long, so this could put a false name in the set. Joining the pieces into one string first and then splitting it with std::getline removes the limit, and the buffer size no longer affects the result. getline also drops the newline, so the explicit pop_back is not needed.

That suggests a natural split. ReadDynamicSymbols runs the command and collects its text, and OwnSymbols turns text into names. The first returns testing::AssertionResult, because gtest prints its message when ASSERT_TRUE fails and the reason needs no extra variable. I considered calling ADD_FAILURE inside the old function and still returning the set, but then the misleading comparison would run as well and bury the useful message. The assertion goes right after the check on bin, before the expected names are built, so an unusable run never reaches the comparison.

The filter itself should not change. A line with fewer than two spaces is still skipped, the name is still everything after the second space, and a name still counts if it contains "trvidx" or starts with "Idx". Widening the rule to other namespaces is tempting, since the library might export helper code too, but I can't tell from this test what that would turn up, and it is a different question from how failures are reported.

The third weakness is the mismatch message. EXPECT_EQ on two sets prints both only as far as gtest goes: it cuts a printed container off after 32 elements. The names here are long signatures that share most of their text, so spotting one difference by eye is slow, and a name near the end may not be printed at all. A small helper, NamesOnlyIn, lists what one set has and the other lacks. Calling it in both directions gives a "Missing:" part and an "Unexpected:" part.

I keep EXPECT_EQ on the whole sets as the deciding check and only stream the two lists into its message. Two separate emptiness checks would be logically equivalent, but leaving the equality in place makes it plain that nothing has been loosened. If a library lacked IdxGetDebug and exported IdxReset instead, the message would show IdxGetDebug under "Missing:" and IdxReset under "Unexpected:", after the usual set output.

With the split, the pieces can be tested without the built library. One test asks for the symbols of a path that does not exist and expects a failure result; nm's complaint will show on stderr during that test, which is harmless. It also passes on a machine without nm, because the shell then returns a non-zero status too.

The other test feeds OwnSymbols a fixed text. It holds a C name, a trvidx member whose signature has a space inside, a standard library destructor, a name with "Idx" in the middle, and a lone word with no spaces. Only the first two may survive, and the member's signature must come through whole. The last line has no newline, which pins down that the end of the output needs no special care. The joining of buffer pieces is not exercised by that text, but it is a single append and I am content to leave it at that.

@@ -5,25 +5,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Runs nm on the library's dynamic symbol table, demangled and without undefined symbols. It keeps
-// only names that contain "trvidx" or start with "Idx", so symbols pulled in from the standard
-// library or other libraries are ignored, unless their demangled name mentions a trvidx type. If
-// nm cannot be started the set comes back empty, and the comparison against the expected set then
-// fails.
-std::set<std::string> OwnDynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// Runs nm on the library's dynamic symbol table, demangled and without undefined symbols, and
+// appends what it prints to output. The result is a failure that names the command if nm cannot be
+// started or does not exit with status 0.
+testing::AssertionResult ReadDynamicSymbols(const std::string& library, std::string* output) {
   std::string command = "nm -D -C --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    // The newline is stripped so that names compare exactly with the expected spellings.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
+  // A line longer than the buffer arrives in pieces, so the text is joined before it is parsed.
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
+  const int status = pclose(pipe);
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
+}
+
+// Picks the library's own names out of nm's output. It keeps only names that contain "trvidx" or
+// start with "Idx", so symbols pulled in from the standard library or other libraries are ignored,
+// unless their demangled name mentions a trvidx type.
+std::set<std::string> OwnSymbols(const std::string& output) {
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  std::string text;
+  // getline drops the newline, so names compare exactly with the expected spellings.
+  while (std::getline(lines, text)) {
     // "<address> <kind> <name>"
     size_t name = text.find(' ', text.find(' ') + 1);
     // For "0000000000012340 T IdxEndSearch" the spaces are at offsets 16 and 18, so the name
@@ -36,8 +46,16 @@
     // "Idx".
     if (symbol.find("trvidx") != std::string::npos || symbol.rfind("Idx", 0) == 0) names.insert(symbol);
   }
-  pclose(pipe);
   return names;
+}
+
+// Lists the names that are in `names` but not in `others`, each on a line of its own.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) list += "\n  " + name;
+  }
+  return list;
 }
 
 TEST(Exports, AreExactlyTheEngineInterface) {
@@ -45,6 +63,8 @@
   // instead of running nm on a wrong path.
   const char* bin = std::getenv("TREVALO_TEST_BIN");
   ASSERT_NE(bin, nullptr);
+  std::string output;
+  ASSERT_TRUE(ReadDynamicSymbols(std::string(bin) + "/trvidx.so", &output));
   const std::set<std::string> expected = {
       "IdxEndSearch",
       "IdxGetAtSearchResult",
@@ -90,7 +110,25 @@
   // Set equality fails both on an extra exported symbol and on a missing one. The expected strings
   // must match nm's demangled output exactly, down to the [abi:cxx11] tags and the std::__cxx11
   // spellings.
-  EXPECT_EQ(OwnDynamicSymbols(std::string(bin) + "/trvidx.so"), expected);
+  const std::set<std::string> exported = OwnSymbols(output);
+  EXPECT_EQ(exported, expected) << "Missing:" << NamesOnlyIn(expected, exported)
+                                << "\nUnexpected:" << NamesOnlyIn(exported, expected);
+}
+
+// A library that nm cannot read must not pass for one that exports nothing.
+TEST(DynamicSymbols, FailWhenTheLibraryCannotBeRead) {
+  std::string output;
+  EXPECT_FALSE(ReadDynamicSymbols("/nonexistent/trvidx.so", &output));
+}
+
+TEST(DynamicSymbols, KeepOnlyTheLibrarysOwnNames) {
+  const std::set<std::string> expected = {"IdxEndSearch", "trvidx::IndexWriter::Prepare(trvidx::IndexDocument const&) const"};
+  EXPECT_EQ(OwnSymbols("0000000000012340 T IdxEndSearch\n"
+                       "0000000000012350 W std::vector<int, std::allocator<int> >::~vector()\n"
+                       "0000000000012360 T GetIdxCount\n"
+                       "trvidx\n"
+                       "0000000000012370 T trvidx::IndexWriter::Prepare(trvidx::IndexDocument const&) const"),
+            expected);
 }
 
 }  // namespace
